The three "how to download" scenes do not tell their story well. Steps 2 and 3 draw the same list and differ only in their buttons, so the last step never shows a download. The taller scenes keep a fixed number of rows and leave the lower part of the card blank. The overview puts three scenes side by side with no numbers and no sign of their order.

Make step 3 show downloads in progress, without a click pointer. Let the rows in each scene fill the card's height, and number and connect the overview's scenes. Keep picture names and sizes.

I start with what stepScene draws below the title strip. Step 1 gets a search field and three result lines, and every other step falls into one else branch. That branch draws three rows with a thumbnail, a title bar and buttons. The only thing that separates step 2 from step 3 is the button: step 2 has two buttons of 30 px, and step 3 has one of 66 px.

That is too little difference for pictures that are meant to explain a sequence. A user who looks at steps 2 and 3 sees the same window, with the same highlighted first row and the pointer at the same spot. Nothing in the third picture says that a download has begun, although that is the result the sequence leads up to.

The second weakness is the fixed count of three. The function takes its size as a parameter and derives the card from it, but the row loops ignore the height. The scenes are drawn at 260 x 196, at 260 x 248 and, in the overview, at 270 x 258, so a count that suits the shortest card cannot suit the others.

Concrete numbers make this clear. For step 2 at 260 x 248, the card runs from y = 10 to y = 238 and top is 50. The three rows start at 50, 90 and 130, and each thumbnail is 30 px high, so the last one ends at 160. That leaves 78 px of plain white under the list, which makes the window look unfinished.

I want the count to follow from the height. A small helper, rowsThatFit, takes the available space, the pitch and the row height. It adds one gap to the space, because the last row needs no gap after it, and divides by the pitch. The content stops 16 px above the card's bottom edge, which matches the 16 px inset already used at the left.

With that rule, step 2 at 260 x 248 has 172 px of space. Adding the 10 px gap gives 182, and dividing by 40 gives four rows, the last of which ends at y = 200. A fifth would end at 240, below the card itself. At 260 x 196 the space is 120 px, which gives 130 / 40 and so three rows. The short step 2 picture therefore keeps its present content.

Step 1 works the same way with a pitch of 22 and a line height of 12. At 260 x 196 the space below the field is 76 px, so the result is again three lines, as now. At 260 x 248 it is 128 px, which gives six. Each line is currently 20 px shorter than the one before. Carrying that on through six lines would produce a long wedge, so I repeat the shortening every three lines, which reads as two blocks of text.

For step 3 I draw a list of downloads. Each row keeps the thumbnail and the title bar, so it is recognisably the same item that was picked in step 2. Below the title comes a progress track, and at the right a round badge with a downward arrow. The first row is 70 percent full and uses kAccent. The following rows are greyed and less full, with a floor of 10 percent so that a bar is always visible.

The alternative is to keep the wide button in step 3 and put an icon on it. That is a smaller change, but the picture would still show something to click rather than something happening, and it would still resemble step 2. The progress bars say the new thing directly. Any caption placed beside the third picture probably lives in the page that displays it, and it has to be checked that its wording fits a running download.

The pointer needs a decision too. Its comment says that it shows where to click, and in step 3 there is no longer anything to click. I return before drawing it in that case. For steps 1 and 2 the tip calculation stays as it is: the magnifier at right - 34, and the first button at right - 66, which lies within that button's span from right - 84 to right - 54. The comment about later steps' wide button has to go, since that button disappears.

I split the row drawing into functions that take a row rectangle. The rectangle is inset 16 px on both sides, so the existing offsets need translating. The title's left edge at card.left() + 76 becomes row.left() + 60, the first button at card.right() - 84 becomes row.right() - 68, and the title width of card.width() - 170 becomes row.width() - 138. These are equal values, so step 2's rows keep their geometry. The thumbnail colour and the idle button colour are now each needed in two places, so they become named constants.

In the overview, each scene is translated to its place and drawn at 270 x 258, with neither a number nor a link to the next one. The stepNumber function already draws a numbered disc centred across whatever width it is given, so I reuse it with a strip of 270 x 36. That gives a disc of 32 px. I shift it up by 8 px so that its centre sits on the card's top edge. I prefer this to a place well above the cards, because the page may lay a heading over the free band there.

For the link I draw an arrow in the gap between neighbouring cards. In a scene's own coordinates its card ends at x = 260 and the next one begins at 320, so a 30 px arrow from 275 to 305 is centred in the gap. It is drawn only after the first two scenes. The same arrow helper draws the downward mark in the step 3 badges, which is why it works out its head from the direction of the shaft. Both calls pass two distinct points, so the shaft length it divides by is not zero. The additions sit inside the existing save and restore pair, so the button below is painted with the same state as now.

A test should pin down that the files keep their names and pixel sizes, and that the 260 x 196 pictures for steps 1 and 2 are unchanged. For 260 x 248, a pixel inside the fourth thumbnail of step 2, for example at (40, 185), should change from white to the thumbnail colour. For the overview, a pixel on the first arrow's shaft at (325, 279) should change from the background to kAccent. Beyond that, the step 3 pictures need a look by eye, because their composition is a matter of judgement.

@@ -1,6 +1,7 @@
 // The home page's pictures and the tips shown over the classic pages.
 #include "imagegen.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 using namespace imagegen;
@@ -11,6 +12,10 @@
 const QColor kInk(16, 20, 23);
 const QColor kPaper(241, 244, 248);
 const QColor kSoft(197, 197, 197);
+// Thumbnails and empty progress tracks.
+const QColor kBlock(226, 232, 240);
+// Buttons and badges of the rows that are not highlighted.
+const QColor kIdle(220, 220, 230);
 
 // Pictures whose file name carries "@2x" are drawn at twice their logical
 // size in one file.
@@ -57,7 +62,63 @@
     p.drawLine(c + QPointF(r * 0.72, r * 0.72), box.bottomRight() - QPointF(box.width() * 0.1, box.height() * 0.1));
 }
 
-// A small window with a result row and an arrow: one of the three steps.
+// A straight arrow. The two strokes of its head reach back from the tip by
+// `head` along the shaft and by the same amount to either side.
+void arrowMark(QPainter &p, const QPointF &from, const QPointF &to, qreal head, const QColor &color, qreal width)
+{
+    const QPointF back = (from - to) * (head / QLineF(from, to).length());
+    const QPointF side(-back.y(), back.x());
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, to);
+    p.drawPolyline(QPolygonF() << to + back + side << to << to + back - side);
+}
+
+// How many rows of the given height fit when they start `pitch` apart. The
+// last row needs no gap after it, so one gap is added to the space.
+int rowsThatFit(qreal space, qreal pitch, qreal height)
+{
+    return qMax(1, int((space + pitch - height) / pitch));
+}
+
+// The thumbnail and title that a result and its download have in common.
+void itemHead(QPainter &p, const QRectF &row)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlock);
+    p.drawRoundedRect(QRectF(row.left(), row.top(), 52, 30), 4, 4);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(row.left() + 60, row.top() + 4, row.width() - 138, 9), 3, 3);
+}
+
+// A search result with two 30 px buttons at its right end.
+void resultRow(QPainter &p, const QRectF &row, bool marked)
+{
+    itemHead(p, row);
+    p.setBrush(marked ? kAccent : kIdle);
+    p.drawRoundedRect(QRectF(row.right() - 68, row.top() + 4, 30, 22), 6, 6);
+    p.setBrush(marked ? kAccent.lighter(130) : QColor(230, 230, 236));
+    p.drawRoundedRect(QRectF(row.right() - 32, row.top() + 4, 30, 22), 6, 6);
+}
+
+// A running download: a progress track under the title, filled up to `done`
+// (0 to 1), and a round badge with a downward arrow at the right end.
+void downloadRow(QPainter &p, const QRectF &row, qreal done, bool marked)
+{
+    itemHead(p, row);
+    const QRectF track(row.left() + 60, row.top() + 19, row.width() - 96, 6);
+    p.setBrush(kBlock);
+    p.drawRoundedRect(track, 3, 3);
+    p.setBrush(marked ? kAccent : kSoft);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * done, track.height()), 3, 3);
+    const QPointF c(row.right() - 13, row.top() + 15);
+    p.setBrush(marked ? kAccent : kIdle);
+    p.drawEllipse(c, 11, 11);
+    arrowMark(p, c - QPointF(0, 5), c + QPointF(0, 5), 4, Qt::white, 2);
+}
+
+// A small window showing one of the three steps: searching, picking a result,
+// and the downloads running.
 void stepScene(QPainter &p, const QSizeF &size, int step)
 {
     // The card is inset 10 px, so everything below follows the size passed in.
@@ -74,8 +135,10 @@
         p.drawEllipse(QPointF(card.left() + 14 + i * 12, card.top() + 13), 3.5, 3.5);
     }
     const qreal top = card.top() + 40;
-    // Step 1 shows a search field with result lines below it. Any other step shows three result
-    // rows. Step 2 gives each row two 30 px buttons, and later steps give one 66 px button.
+    // The content keeps 16 px clear of the card's bottom edge, as it does at the left.
+    const qreal bottom = card.bottom() - 16;
+    // Step 1 shows a search field with result lines below it, step 2 a list of results, and
+    // step 3 a list of downloads. Each list has as many rows as the card has room for.
     if (step == 1) {
         p.setPen(QPen(kAccent, 2));
         p.setBrush(Qt::white);
@@ -83,31 +146,28 @@
         magnifier(p, QRectF(card.right() - 44, top + 5, 20, 20), kAccent, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(kPaper);
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(card.left() + 16, top + 44 + i * 22, card.width() - 60 - i * 20, 12), 4, 4);
+        // The lines get shorter in groups of three, so a tall card shows several blocks of text.
+        const int lines = rowsThatFit(bottom - (top + 44), 22, 12);
+        for (int i = 0; i < lines; ++i)
+            p.drawRoundedRect(QRectF(card.left() + 16, top + 44 + i * 22, card.width() - 60 - i % 3 * 20, 12), 4, 4);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = top + i * 40;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(226, 232, 240));
-            p.drawRoundedRect(QRectF(card.left() + 16, y, 52, 30), 4, 4);
-            p.setBrush(kPaper);
-            p.drawRoundedRect(QRectF(card.left() + 76, y + 4, card.width() - 170, 9), 3, 3);
-            // Only the first row is highlighted, and that is the row the pointer lands on.
-            const bool marked = i == 0;
-            p.setBrush(marked ? kAccent : QColor(220, 220, 230));
-            p.drawRoundedRect(QRectF(card.right() - 84, y + 4, step == 2 ? 30 : 66, 22), 6, 6);
-            if (step == 2) {
-                p.setBrush(marked ? kAccent.lighter(130) : QColor(230, 230, 236));
-                p.drawRoundedRect(QRectF(card.right() - 48, y + 4, 30, 22), 6, 6);
-            }
+        const int rows = rowsThatFit(bottom - top, 40, 30);
+        for (int i = 0; i < rows; ++i) {
+            const QRectF row(card.left() + 16, top + i * 40, card.width() - 32, 30);
+            // Only the first row is highlighted. In step 2 that is the row the pointer lands on.
+            if (step == 2)
+                resultRow(p, row, i == 0);
+            else
+                downloadRow(p, row, qMax(0.1, 0.7 - 0.2 * i), i == 0);
         }
     }
+    // The downloads run by themselves, so step 3 has nothing to click and gets no pointer.
+    if (step > 2)
+        return;
     // The pointer that shows where to click.
     QPainterPath arrow;
-    // In step 1 the tip lands on the magnifier. In other steps it lands at right - 66, inside the
-    // first row's button: step 2's button spans right - 84 to right - 54, and later steps' button
-    // spans right - 84 to right - 18.
+    // In step 1 the tip lands on the magnifier. In step 2 it lands at right - 66, inside the first
+    // row's left button, which spans right - 84 to right - 54.
     const QPointF tip = step == 1 ? QPointF(card.right() - 34, top + 20) : QPointF(card.right() - 66, top + 20);
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(6, 20));
@@ -127,7 +187,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     // The disc fills the smaller side less 4 px and is centred across. For 32 x 36 that gives d =
-    // 28 at x = 2, with a glyph size of 15.4.
+    // 28 at x = 2, with a glyph size of 15.4. For the 270 x 36 strip over a scene of the overview
+    // it gives d = 32 at x = 119.
     const qreal d = qMin(size.width(), size.height()) - 4;
     p.drawEllipse(QRectF((size.width() - d) / 2, 2, d, d));
     glyph(p, QRectF((size.width() - d) / 2, 2, d, d), QString::number(number), Qt::white, d * 0.55);
@@ -177,7 +238,8 @@
     }, false);
     for (int i = 1; i <= 3; ++i) {
         // The lambdas capture i by value, so each file draws its own step. The loop writes the
-        // three step scenes at two sizes plus a numbered badge for each step.
+        // three step scenes at two sizes plus a numbered badge for each step. The taller scenes
+        // hold more rows than the shorter ones.
         ok &= save(QString("HowToDownload_%1_zintra").arg(i), QSize(260, 196),
                    [i](QPainter &p, qreal) { stepScene(p, QSizeF(260, 196), i); }, false);
         ok &= save(QString("HowDLSites_%1_zintra").arg(i), QSize(260, 248),
@@ -197,6 +259,13 @@
             // its own origin.
             p.translate(40 + i * 310, 150);
             stepScene(p, QSizeF(270, 258), i + 1);
+            // This card ends at x = 260 and the next one starts at 320, so the arrow that leads
+            // to the next step is centred in the gap, halfway down the cards.
+            if (i < 2)
+                arrowMark(p, QPointF(275, 129), QPointF(305, 129), 9, kAccent, 3);
+            // The number's centre sits on the card's top edge, at y = 10 in the scene.
+            p.translate(0, -8);
+            stepNumber(p, QSizeF(270, 36), i + 1);
             p.restore();
         }
         p.setBrush(kAccent);
